The tests for TelegramRule::matches try hand-picked telegrams, so a rule that also accepts a telegram it should reject can go unnoticed. "Toggle counts as Set", for example, confirms the Set form but has no counterpart that rejects the Reset form. Please have the tests establish, for a representative set of rules, the complete set of two-byte telegrams that each one matches, including an address too large for a byte and near misses of "Reset". The tests for invalid address and group text should also show that the outcome does not hinge on one particular telegram.

The header comment states a precise contract. Byte one equals the address, and byte two equals the group plus 0x10 for exactly "Reset" and plus 0x30 otherwise. For a rule with a small group and an address that fits in a byte, that means one matching telegram out of 65536. The rows around "Toggle counts as Set" each look at a single telegram, so they sample this contract and cannot establish it as a whole.

The Toggle row makes the gap concrete. Its rule has group 2 and address 200, and its telegram is c8 32, which must match because 200 is 0xc8 and 2 plus 0x30 is 0x32. Suppose matches treated an unknown function as either form and accepted 0x12 as well. The row would still pass, because it asks about 0x32 alone. The lower-case "reset" row has the same shape: it expects 00 35 to match and does not itself ask about 00 15.

I could write a rejecting row for every accepting one, but that only moves the problem. Each such row rejects one more telegram, and somebody has to guess which wrong telegram a future mistake would let through. The input space is only two bytes wide, so I prefer to try all of it. A helper, matchingTelegrams, calls matches for every pair of bytes and returns the matching telegrams as hexadecimal text. The test then compares that list with the expected one.

Returning a list is better than counting matches or running QVERIFY inside the loops. A count of one would also be reached by a rule that matches the wrong telegram. A QVERIFY for each pair would repeat the contract as arithmetic in the test, and the test could then share a mistake with the code. With a list, the expected value stays a literal such as 0015, which a reader can check by hand against the header comment.

For the faulty Toggle behaviour above, the sweep would collect c812 and c832 while the row expects just c832, so the comparison fails. For correct behaviour with "Reset", group 5 and address 0, the list holds only 0015, since 5 plus 0x10 is 0x15. Address 256 is the case with an empty list. No byte equals 256, so an implementation that wrapped it to 0 would produce 0015 and be caught.

The word "exactly" in the header deserves more than one spelling. Lower case is the obvious near miss, but a comparison that trims its input or looks only at a prefix would accept "Reset" followed by a blank. An empty function is the other extreme. Both belong to the "otherwise" branch, so with group 5 and address 0 the single match must be 0035. I also include group 16, where adding gives 0x20, and address 255 with group 15, which gives ff 3f at the top of the address range. I leave out groups so large that the sum no longer fits in a byte, because the stated contract does not say what happens there.

I still want one named counterpart in the hand-written table, a Toggle row that rejects c8 12. It overlaps with the sweep, but it fits the style of the neighbouring rows, and its failure names the exact confusion between Set and Reset. The sweep is the safety net, and the table remains the readable illustration.

The exception tests have a similar weakness. The address test calls matches with bytes 0x00 and 0x15 alone. An address text has to be converted before it can be compared with byte one, so the exception should not depend on what byte one holds. I repeat the check with 0x00, 0x01 and 0xff as the first byte. The original telegram is among those calls, so nothing that is checked today is lost.

The group test pins an order: the invalid group "x" is converted only once the address has matched. Today it shows this with address 1 against byte 0x00 for the quiet case, and with address 0 against byte 0x00 for the exception. I keep the first check and add the other direction for address 0. Every first byte from 0x01 to 0xff must return false without an exception. When byte one is 0x00, the exception must come for second bytes 0x00, 0x15 and 0xff, so it cannot be tied to 0x15.

Cost is a fair concern with 65536 calls for each row of the sweep. Each call is probably a short text conversion and a comparison, and the sweep has ten rows, so I expect the total to stay modest. The sweep uses valid numbers throughout, which means that no exceptions are raised inside the loops.

Two details need care. The loop counters are int, because a std::uint8_t counter could never exceed 0xff and the loop would not end. They are converted to std::uint8_t only for the call. The header comment also has to mention the sweep and the group check, since it describes what these tests cover. The new column holds a QByteArrayList, so I include that header explicitly.

@@ -1,15 +1,34 @@
 /*
  * Table-driven tests of TelegramRule::matches on a rule's function, address and group text and a
  * two-byte telegram. The rows expect byte one to equal the address, and byte two to equal the
- * group plus 0x10 for exactly "Reset" and plus 0x30 otherwise. Other tests pin which address texts
- * throw ConvertError.
+ * group plus 0x10 for exactly "Reset" and plus 0x30 otherwise. A sweep over all 65536 telegrams
+ * expects a rule to match that one telegram and no other, or none if the address exceeds a byte.
+ * Other tests pin which address texts throw ConvertError, and that an invalid group text throws
+ * only when byte one equals the address.
  */
 #include "platform/Convert.h"
 #include "tray/TelegramRule.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Tries every two-byte telegram and returns those the rule matches, as hexadecimal text in
+// ascending order.
+static QByteArrayList matchingTelegrams(const QString &function, const QString &address, const QString &group)
+{
+    QByteArrayList telegrams;
+    for (int first = 0x00; first <= 0xff; ++first) {
+        for (int second = 0x00; second <= 0xff; ++second) {
+            if (TelegramRule::matches(function, address, group, std::uint8_t(first), std::uint8_t(second))) {
+                const char bytes[] = {char(first), char(second)};
+                telegrams << QByteArray(bytes, 2).toHex();
+            }
+        }
+    }
+    return telegrams;
+}
 
 class TestTelegramRule : public QObject
 {
@@ -17,6 +36,8 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesNoOtherTelegram_data();
+    void matchesNoOtherTelegram();
     void addressThatIsNotANumberThrows_data();
     void addressThatIsNotANumberThrows();
     void groupIsConvertedOnlyAfterTheAddressMatched();
@@ -42,6 +63,8 @@
                                                  << false;
     QTest::newRow("Toggle counts as Set") << u"Toggle"_s << u"2"_s << u"200"_s << QByteArray::fromHex("c832")
                                           << true;
+    QTest::newRow("Toggle g2 a200: c8 12 is Reset")
+        << u"Toggle"_s << u"2"_s << u"200"_s << QByteArray::fromHex("c812") << false;
     QTest::newRow("reset in lower case counts as Set")
         << u"reset"_s << u"5"_s << u"0"_s << QByteArray::fromHex("0035") << true;
     // Group 16 plus 0x10 is 0x20; masking the group to four bits would give 0x10 instead, which
@@ -73,6 +96,36 @@
              match);
 }
 
+void TestTelegramRule::matchesNoOtherTelegram_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArrayList>("telegrams");
+
+    QTest::newRow("Reset g5 a0") << u"Reset"_s << u"5"_s << u"0"_s << QByteArrayList{"0015"_ba};
+    QTest::newRow("Set g5 a0") << u"Set"_s << u"5"_s << u"0"_s << QByteArrayList{"0035"_ba};
+    QTest::newRow("Toggle g2 a200") << u"Toggle"_s << u"2"_s << u"200"_s << QByteArrayList{"c832"_ba};
+    // Only the exact text Reset selects 0x10; these three near misses all take the Set form.
+    QTest::newRow("reset in lower case") << u"reset"_s << u"5"_s << u"0"_s << QByteArrayList{"0035"_ba};
+    QTest::newRow("Reset and a blank") << u"Reset "_s << u"5"_s << u"0"_s << QByteArrayList{"0035"_ba};
+    QTest::newRow("empty function") << u""_s << u"5"_s << u"0"_s << QByteArrayList{"0035"_ba};
+    QTest::newRow("Reset g16 a0") << u"Reset"_s << u"16"_s << u"0"_s << QByteArrayList{"0020"_ba};
+    QTest::newRow("Set g15 a255") << u"Set"_s << u"15"_s << u"255"_s << QByteArrayList{"ff3f"_ba};
+    QTest::newRow("Reset g5 a$10") << u"Reset"_s << u"5"_s << u"$10"_s << QByteArrayList{"1015"_ba};
+    // No byte equals 256, so the list stays empty.
+    QTest::newRow("Reset g5 a256") << u"Reset"_s << u"5"_s << u"256"_s << QByteArrayList();
+}
+
+void TestTelegramRule::matchesNoOtherTelegram()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, group);
+    QFETCH(QString, address);
+    QFETCH(QByteArrayList, telegrams);
+    QCOMPARE(matchingTelegrams(function, address, group), telegrams);
+}
+
 void TestTelegramRule::addressThatIsNotANumberThrows_data()
 {
     QTest::addColumn<QString>("address");
@@ -86,7 +139,11 @@
 void TestTelegramRule::addressThatIsNotANumberThrows()
 {
     QFETCH(QString, address);
-    QVERIFY_THROWS_EXCEPTION(ConvertError, TelegramRule::matches(u"Reset"_s, address, u"5"_s, 0x00, 0x15));
+    // The address is converted before byte one can be compared, so every first byte throws.
+    for (const int first : {0x00, 0x01, 0xff}) {
+        QVERIFY_THROWS_EXCEPTION(ConvertError,
+                                 TelegramRule::matches(u"Reset"_s, address, u"5"_s, std::uint8_t(first), 0x15));
+    }
 }
 
 void TestTelegramRule::groupIsConvertedOnlyAfterTheAddressMatched()
@@ -94,7 +151,12 @@
     // Address 1 differs from byte 0x00, so matches returns false before converting the invalid
     // group x; with address 0 the group is converted and throws.
     QVERIFY(!TelegramRule::matches(u"Reset"_s, u"1"_s, u"x"_s, 0x00, 0x15));
-    QVERIFY_THROWS_EXCEPTION(ConvertError, TelegramRule::matches(u"Reset"_s, u"0"_s, u"x"_s, 0x00, 0x15));
+    for (int first = 0x01; first <= 0xff; ++first)
+        QVERIFY(!TelegramRule::matches(u"Reset"_s, u"0"_s, u"x"_s, std::uint8_t(first), 0x15));
+    for (const int second : {0x00, 0x15, 0xff}) {
+        QVERIFY_THROWS_EXCEPTION(ConvertError,
+                                 TelegramRule::matches(u"Reset"_s, u"0"_s, u"x"_s, 0x00, std::uint8_t(second)));
+    }
 }
 
 QTEST_MAIN(TestTelegramRule)
